A picture can carry texts such as a title, an author or a comment, stored in the QImage under keys. The PNG encoder drops them without notice, so an exported file no longer says what the picture is or who made it. Write the picture's texts into the PNG so that standard readers find them under their keys, including values outside Latin-1, and keep long ones from bloating the file. A key that PNG does not allow as a keyword must not make the export fail; that text is left out. Pictures without texts must encode exactly as before.

encode() takes a QImage, and a QImage is more than its pixels: it also holds a map of texts that textKeys() and text() read. At present the encoder writes the header, then an sRGB chunk with the rendering intent, and then goes straight on to the IDAT chunk. It never asks the image for its texts. A picture with Title set to "Harbour" therefore gives the same file as one with no title, and the caller gets no hint that something was lost.

PNG has a place for this information. A text chunk pairs a short keyword with a value and comes in three forms: tEXt for plain Latin-1, zTXt for Latin-1 compressed with zlib, and iTXt for UTF-8, compressed or not. Decoders may ignore these chunks, so writing them cannot change how a picture looks.

I considered an option to switch this on, but Settings belongs to the public interface and holds the compression level and the row filter, which concern how pixels are packed. The texts are part of the picture that the caller passes in. A caller who wants none of them in the file can pass an image that has none, so I write them whenever they exist.

The first question is when to read them. A picture that is moved in serves as working memory and is freed as early as possible, so reading its texts just before writing them would tie them to the lifetime of the pixels. I read them right after the null check, before any format conversion, and keep them as QByteArray and QString values of their own. This also means that I need not rely on convertToFormat() to carry the texts over. Reading them goes through a const reference, so it gives the image no reason to detach.

The second question is which keys are usable. A PNG keyword has 1 to 79 characters, all printable Latin-1 without the no-break space, and it may not begin or end with a space or contain two in a row. A QImage key has none of these limits. I run each key through simplified(), which settles the white space, so " Title  of work" becomes "Title of work". If the result is empty, longer than 79 characters or contains any other character, the text is skipped. Failing the whole export because of an odd key would be far worse for the user than losing that one text.

Truncating long keys or replacing foreign characters would keep more texts, but under names that nobody chose, and two long keys could end up identical. Simplifying white space can also make two keys meet, for example "Title" and "Title ". In that case both texts are written under the same keyword, which PNG permits, although a reader that keeps one value per key will retain only one of them.

The third question is the form of each value. If every character is a line feed or belongs to the set allowed in keywords, the value goes out as Latin-1, because tEXt is the form that even very old readers understand. Everything else goes into iTXt as UTF-8. That includes characters beyond Latin-1, but also tabs and carriage returns, which PNG discourages in the Latin-1 chunks. This way they survive as they are and I need not normalise the value. Null characters are the exception: PNG forbids them in text, so I remove them from the value.

Always writing iTXt would be simpler, with a single layout, but it would put the common plain title into the form that older tools are least likely to read. Choosing per value costs one pass over the string, which is negligible next to compressing the pixels.

Long values deserve compression, since a comment may hold a whole description or a block of XML. Up to 1024 bytes I store the value plain, because the gain there is small. Above that I reuse the libdeflate compressor that encode() already allocates for the pixel data, so no second one is needed. I give it an output buffer one byte smaller than the value. libdeflate returns 0 when the result does not fit, which is precisely the case where compression does not pay, and the value then stays plain. The text is thus compressed at the level chosen for the picture, which may be 1, and that is enough for prose.

Some examples make the layouts concrete. With Title set to "Harbour", the file today contains no trace of it; afterwards it has a tEXt chunk with 13 bytes of data, namely 5 for the keyword, 1 for the separator and 7 for the value. With Title set to "Ōsaka", the first letter is U+014C, so the value takes 6 bytes as UTF-8. The iTXt data is then 16 bytes: 5 for the keyword, 1 separator, 4 for the compression flag, the compression method and the two empty fields for language and translated keyword, and 6 for the value. A Comment of 4000 times the letter a is over the threshold and shrinks to a fraction of that, so it becomes a zTXt chunk.

The texts go between the sRGB chunk and the image data. PNG allows them anywhere between the header and the end chunk, but placed early they can be found without reading through the pixels. The image data moves back in the buffer by the size of the text chunks, because idatStart is taken from png.size() after the texts have been appended. The length field, the checksum and the final resize of that chunk are all relative to idatStart, so they need no change.

One limit is now shared. A PNG chunk may hold at most 0x7fffffff bytes, and the check on the compressed pixel data already uses that number as a literal. A text can in principle exceed it as well, and appendChunk() casts the size to quint32 without checking, so appendText() tests the size first and leaves such a text out. I give the number a name, kMaxChunkSize, and use it in both places. For the pixel data the comparison and the nullopt result remain the same.

For a picture without texts, the list is empty and the loop appends nothing, so the chunks around it are written as they are now. Exported canvases probably carry texts only if the code that builds them sets them or copies them from a source image; that still has to be checked if users expect an imported title to reach the export. This encoder can only pass on what it receives.

Tests should set texts on a small image, encode it and look at the chunks. One case should cover a Latin-1 title, one a title beyond Latin-1, one a long repetitive comment that ends up compressed, and one a value of exactly 1024 bytes that stays plain. Another should use an empty key, a key of 80 letters and a key outside Latin-1, and expect a valid PNG without those texts. It is also worth moving in an opaque picture that nobody else holds, because its pixel memory may be overwritten, and checking that both pixels and texts come back intact.

@@ -4,6 +4,8 @@
 
 #include <libdeflate.h>
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 namespace quibbet::PngEncoder {
 namespace {
+
+// The most bytes of data one PNG chunk may hold.
+constexpr std::size_t kMaxChunkSize = 0x7fffffffU;
+// The most characters a PNG keyword may have.
+constexpr qsizetype kMaxKeywordLength = 79;
+// Texts of up to this many bytes are stored plain: compressing them gains
+// little.
+constexpr qsizetype kPlainTextBytes = 1024;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -34,6 +44,84 @@
     uchar trailer[4];
     qToBigEndian<quint32>(crc, trailer);
     out.append(reinterpret_cast<const char*>(trailer), 4);
+}
+
+// A text of the picture, such as its title, under the PNG keyword naming it.
+struct TextEntry {
+    QByteArray keyword;
+    QString value;
+};
+
+// The characters a PNG keyword may consist of: printable Latin-1 with the
+// space but without the no-break space.
+bool isKeywordCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// The texts of `image` whose keys PNG can hold. White space in a key is
+// simplified, as a keyword may not begin or end with a space or have two in a
+// row; a key that is then empty, too long or has other characters is skipped.
+// Values lose their null characters, which PNG forbids.
+std::vector<TextEntry> readTexts(const QImage& image)
+{
+    std::vector<TextEntry> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString keyword = key.simplified();
+        if (keyword.isEmpty() || keyword.size() > kMaxKeywordLength ||
+            !std::all_of(keyword.cbegin(), keyword.cend(), isKeywordCharacter))
+            continue;
+        QString value = image.text(key);
+        value.remove(QChar(QChar::Null));
+        texts.push_back({keyword.toLatin1(), value});
+    }
+    return texts;
+}
+
+// Replaces `value` (not empty) by its zlib stream if that is smaller, and
+// returns whether it was.
+bool compressText(QByteArray& value, libdeflate_compressor* compressor)
+{
+    QByteArray stream(value.size() - 1, Qt::Uninitialized);
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor, value.constData(), std::size_t(value.size()),
+                                 stream.data(), std::size_t(stream.size()));
+    if (size == 0)
+        return false;
+    stream.truncate(qsizetype(size));
+    value = stream;
+    return true;
+}
+
+// Appends a text in the most widely read chunk that suits it: tEXt for
+// Latin-1, zTXt when that is long and compresses, iTXt (UTF-8, compressed or
+// not) for the rest. A text too large for a chunk is left out.
+void appendText(QByteArray& out, const TextEntry& text, libdeflate_compressor* compressor)
+{
+    const bool latin1 = std::all_of(text.value.cbegin(), text.value.cend(), [](QChar c) {
+        return c == QChar(u'\n') || isKeywordCharacter(c);
+    });
+    QByteArray value = latin1 ? text.value.toLatin1() : text.value.toUtf8();
+    const bool compressed = value.size() > kPlainTextBytes && compressText(value, compressor);
+
+    const char* type = "tEXt";
+    QByteArray data = text.keyword;
+    data.append('\0'); // ends the keyword
+    if (!latin1) {
+        type = "iTXt";
+        data.append(compressed ? '\1' : '\0'); // compression flag
+        data.append('\0');                     // compression method: zlib
+        data.append(2, '\0');                  // no language tag, no translated keyword
+    } else if (compressed) {
+        type = "zTXt";
+        data.append('\0'); // compression method: zlib
+    }
+    data.append(value);
+    if (std::size_t(data.size()) <= kMaxChunkSize)
+        appendChunk(out, type, reinterpret_cast<const uchar*>(data.constData()),
+                    std::size_t(data.size()));
 }
 
 bool isOpaque(const QImage& image)
@@ -164,6 +252,8 @@
 {
     if (image.isNull())
         return std::nullopt;
+    // Taken now: the picture may be gone by the time they are written.
+    const std::vector<TextEntry> texts = readTexts(image);
     if (image.format() != QImage::Format_ARGB32_Premultiplied &&
         image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(image.hasAlphaChannel()
@@ -254,6 +344,9 @@
     appendChunk(png, "IHDR", header, sizeof header);
     const uchar perceptual = 0;
     appendChunk(png, "sRGB", &perceptual, 1);
+    // Ahead of the pixels, so that readers find them without passing those.
+    for (const TextEntry& text : texts)
+        appendText(png, text, compressor.get());
 
     // One IDAT chunk, compressed in place: no second copy of the stream.
     const qsizetype idatStart = png.size();
@@ -262,7 +355,7 @@
     auto* idat = reinterpret_cast<uchar*>(png.data()) + idatStart;
     const std::size_t compressedSize =
         libdeflate_zlib_compress(compressor.get(), filtered, filteredSize, idat + 8, bound);
-    if (compressedSize == 0 || compressedSize > 0x7fffffffU)
+    if (compressedSize == 0 || compressedSize > kMaxChunkSize)
         return std::nullopt;
     qToBigEndian<quint32>(quint32(compressedSize), idat);
     std::memcpy(idat + 4, "IDAT", 4);
